The popup tests for the late re-layout of rows and for the row's timed text measuring speak of five passes and five measures, but they accept fewer. Today both would still pass if the popup placed its rows again after the first frame only, or if a row measured its text once more after Open and then stopped. Make these tests fail when any of the five passes or measures is missing, while still failing when an extra one happens. Otherwise descriptions that grow late could overlap the rows below without a test noticing.

Both tests look at a mechanism that is meant to run five times and then stop. The upper bound is checked: a text changes after the last turn, and the result must stay as it was. The lower bound is not. In the pass test the first row grows before the first frame, then engine.RunFrames(4) steps through passes two to five with nothing new for them to find. In the timer test one change is picked up by the measure at 0.1 s, and the following 0.35 s run by without a change of text.

A popup that makes a single pass shows the gap. Under the present lines the first frame gives 0, -102 and -178, the next four frames change nothing, and the second row grows afterwards. The third row then stays at -178, which is exactly what the last check wants, so the test passes although four passes are missing. The row timer has the same hole: if it stops after 0.1 s, the height is 102, and it is still 102 when the short text has been in place for 0.5 s.

The cure is to give every turn something to react to. In the pass test I grow the first row by one line ahead of each of the five frames, from three lines to seven, and check the positions and the panel after each frame. The single-pass popup now fails in the second round: four lines of 24 plus 30 make 126, so the rows should stand at 0, -126 and -202, but they remain at 0, -102 and -178. A popup that makes all five passes ends at 0, -198 and -274, with the panel at 170 + 198 + 76 + 76 = 520.

For the timer I keep the check of 102 after the first 0.12 s and then go on in three more stretches of 0.12 s, with four, five and six lines. The expected heights are 126, 150 and 174. A row that skips its measure at 0.4 s would show 150 in the last stretch and fail, whereas the present lines would let it through.

The step length needs care, because each stretch has to contain exactly one measure. RunFor steps whole frames and carries the rest over, so four calls with 0.12 s make 7, 14, 21 and 28 frames at 60 fps. With the single frame stepped earlier, the checks fall at frames 8, 15, 22 and 29. A wait of 0.1 s takes six frames, or seven if rounding pushes it one frame further, so the later measures fall at frames 12 to 14, 18 to 21 and 24 to 28. Every check therefore comes after its own measure and before the next one, even if each wait loses a frame.

I considered asserting RESIZE_FRAMES and RESIZE_COUNT, which the two classes declare as 5. That would only repeat the declarations and would say nothing about whether the loops honour them. Changing the text ahead of each turn tests the behaviour itself, and it also names the turn that went missing.

The checks for an extra turn stay, with the new end values. After the fifth pass the second row grows to 102, and I now assert that height before the next frame, since unchanged positions prove nothing if the row never grew. A sixth pass would move the third row from -274 to -300. I also check that the panel keeps its height there. In the timer test the short text must leave the row at 174.

Two small fixture helpers keep the numbers in one place: one builds a description of a given number of lines, the other gives the row height for it. The formula holds from three lines on, because two lines of 24 are only 48 high and leave the row at 76, so both tests start at three or more. I keep the long wrapping text for the second row, so that RePosition is still exercised with wrapped text as well as with explicit line breaks.

@@ -4,7 +4,8 @@
  * The fixture loads a small text table and registers the icons, then creates the in-game popup on
  * a canvas. Two delayed mechanisms work side by side: the popup places its rows again at the end
  * of the first frames, and each row measures its own text on a timer. Tests therefore change a
- * text after Open and step the engine to see which of them reacts.
+ * text after Open and step the engine to see which of them reacts. Both stop after five turns, so
+ * the text changes ahead of every turn: a missing turn then shows as well as an extra one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     std::vector<std::string> Descs() const { return GameModeRows::Descs(popup->lstGameModeItem); }
     std::vector<float> Ys() const { return GameModeRows::Ys(popup->lstGameModeItem); }
     float Panel() const { return popup->rectPanel->size().y; }
+    // A description of count short lines, and the height of a row that shows it. The built font size
+    // is 24; the height holds from three lines on, fewer leave the row at 76.
+    static std::string Lines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += i > 1 ? "\nx" : "x";
+        return text;
+    }
+    static float RowHeight(int lines) { return 24 * static_cast<float>(lines) + 30; }
     // Builds a rule list for Open: Rounds(3) gives "ROUND_1,ROUND_2,ROUND_3".
     static std::string Rounds(int count) {
         std::string list;
@@ -180,23 +189,28 @@
     popup->Open("ROUND_1,ROUND_2,ROUND_3");
     // RePosition measures the row at once instead of waiting for its timer; moving the rows below
     // it is left to the popup's next pass.
-    auto grow = [](UIGameModeItem& row) {
-        row.textDesc->text = std::string(100, 'x');  // three lines of 24
+    auto grow = [](UIGameModeItem& row, const std::string& text) {
+        row.textDesc->text = text;
         row.RePosition();
     };
-    grow(*popup->lstGameModeItem[0]);
-    engine.Frame();
-    // The first row is now 102 high, so the second starts at -102 and the third at -102 - 76 =
-    // -178.
-    EXPECT_EQ(Ys(), (std::vector<float>{0, -102, -178}));
-    EXPECT_EQ(Panel(), kStartPanel + 102 + 76 + 76);
-
-    engine.RunFrames(4);  // passes two to five
-    // The second row grows after the fifth pass, so the third stays at -178; a sixth pass would
-    // have moved it to -204.
-    grow(*popup->lstGameModeItem[1]);
-    engine.Frame();
-    EXPECT_EQ(Ys(), (std::vector<float>{0, -102, -178}));
+    // The first row gains a line ahead of every pass. In the first pass it is 102 high, so the
+    // second row starts at -102 and the third at -102 - 76 = -178.
+    for (int pass = 1; pass <= 5; ++pass) {
+        const int lines = pass + 2;
+        const float height = RowHeight(lines);
+        grow(*popup->lstGameModeItem[0], Lines(lines));
+        engine.Frame();
+        EXPECT_EQ(Ys(), (std::vector<float>{0, -height, -height - 76})) << pass;
+        EXPECT_EQ(Panel(), kStartPanel + height + 76 + 76) << pass;
+    }
+
+    // The second row grows after the fifth pass, which left the first at seven lines, 198 high. The
+    // third stays at -274; a sixth pass would have moved it to -300.
+    grow(*popup->lstGameModeItem[1], std::string(100, 'x'));  // three lines of 24
+    EXPECT_EQ(popup->lstGameModeItem[1]->height, 102);
+    engine.Frame();
+    EXPECT_EQ(Ys(), (std::vector<float>{0, -198, -274}));
+    EXPECT_EQ(Panel(), kStartPanel + 198 + 76 + 76);
 }
 
 TEST_F(GameModeInfoPopupTest, RowRemeasuresEveryTenthOfASecondFiveTimes) {
@@ -209,12 +223,17 @@
     EXPECT_EQ(row->height, 76);
     engine.RunFor(0.12f);
     EXPECT_EQ(row->height, 102);
-    engine.RunFor(0.35f);  // past the fifth measure at 0.4 s
-    // Measured again, the short text would bring the row back to 76; staying at 102 shows that the
-    // timer has ended.
+    // The measures at 0.2, 0.3 and 0.4 s find one more line each; every stretch holds just one.
+    for (int lines = 4; lines <= 6; ++lines) {
+        row->textDesc->text = Lines(lines);
+        engine.RunFor(0.12f);
+        EXPECT_EQ(row->height, RowHeight(lines)) << lines;
+    }
+    // Measured again, the short text would bring the row back to 76; staying at the 174 of six
+    // lines shows that the timer has ended.
     row->textDesc->text = "short";
     engine.RunFor(0.5f);
-    EXPECT_EQ(row->height, 102);
+    EXPECT_EQ(row->height, 174);
 }
 
 TEST_F(GameModeInfoPopupTest, OpenWithoutARuleListOnlyOpensAndLogs) {
